When writing the result file fails, all that survives is an errno value. Nobody can tell whether the write, the wait for a full pipe, the cut of an old report or the close went wrong, nor how far the file got. A failure of the cut or the close that follows an earlier failure is lost, and so is one that first appears while a writer is destroyed unclosed. When KESH_WRITE_LOG is set to a non-empty value, report these failures on standard error with step, cause and position, including buffered bytes discarded after a failure. Otherwise output, exceptions and error values must stay the same.

The writer reduces every failure to one errno value. In `WriteOut`, a failed system call, a failed wait and a write that takes nothing all end in `Fail` with just a number. The exception's message is a fixed text that names no cause, so whoever investigates a broken build has at best the number and must guess the rest.

The number is also ambiguous. `ENOSPC` can come from the kernel, but the writer also supplies it itself when `g_write_call` returns 0. Similarly, when a descriptor answers `EAGAIN` and `WaitUntilWritable` then returns false, the `errno` passed to `Fail` is the one the wait left behind, not the one from the write. Two quite different faults can therefore look identical from outside, although the code knows at that moment which one it has.

`Close` loses more. It keeps the first error, which is right for the caller, but `cut_error` is discarded when `error` is already set, and the result of `::close` is ignored in the same situation. A failed cut matters in its own right, because the tail of an old report may then still follow the new bytes. I want both failures told even when they are not the one that gets raised.

The destructor catches `WriteError` and does nothing with it. That is the only sensible behaviour for a destructor, but a failure that first appears there reaches no caller at all. If `error_` was already set on entry, the failure was recorded earlier and repeating it would be noise. So I take that state before calling `Close` and tell the failure only when it is new.

I considered putting the step into the exception, since that is where callers look. It would need either a changed `what()` text or new members on `WriteError`, and the text is a message meant for the user, while the class is declared in a header that other code depends on. It would also not help with the second and third failures in `Close`, because only one exception can leave it. A line of text written at the point of failure covers every one of these cases and leaves the interface alone.

Unconditional output on standard error would be a visible change for anyone who runs the program from a script, so it has to be asked for. An environment variable, `KESH_WRITE_LOG`, does that without a new option or any change to the build request. An unset or empty value means silence. I read it inside `LogFailure` on each call rather than caching it, because the function is reached only after something has failed, so the cost on a healthy run is nil, and a test can switch it on and off within one process.

Take a write to descriptor 3 that fails with `ENOSPC`, which is 28 on Linux, when `written_` is 1048576 and `left` is 4096. Today the writer calls `Fail(28)` and the two counts go untold. With the variable set, standard error first gets "kesh: result file: write failed: No space left on device (errno 28), descriptor 3, 1048576 bytes written, 4096 bytes not written", and then the same `Fail(28)` follows. If the call had returned 0 instead, the line would say "write took no bytes" in place of "write failed", which separates the inferred case from the reported one.

Now suppose that the final flush inside `Close` fails with 28, and then `CutResultFileAt` returns 5, which is `EIO` on Linux. At present `error` stays 28 and the 5 vanishes. With the new lines `error` still stays 28 and `Fail(28)` is still what ends the function, but the log also has a line for the cut with errno 5. The same holds for `::close`: its `errno` is copied at once, logged, and adopted only if `error` is 0. The descriptor is released exactly once either way, as before.

The handling of `errno` is the delicate part, since `std::getenv` and `std::fprintf` may both alter it. For that reason each site that reads `errno` copies the value into a local variable before logging and uses only that copy afterwards. In the `EAGAIN` branch there must be two separate values: the first decides whether to wait, and the second, read after `WaitUntilWritable` returns false, is the one that gets reported. `EINTR` is still retried silently, and so is a successful wait, because neither is a failure.

`Flush` has one more quiet spot. When `error_` is set it clears the buffer and throws, so bytes appended after a failure disappear without a trace. I log their number, but only when the buffer actually holds something. A `Close` after a failure normally arrives with an empty buffer, probably because `Fail` clears it, and a line about zero bytes would only confuse. The count of unwritten bytes is likewise left out of the lines for the cut and the close, where no block is in hand.

The text is printed with one `std::fprintf` call, with a small fixed array for the optional byte count. Twenty digits plus the surrounding words fit in its 48 characters. `std::strerror` supplies the wording of the cause, and the number stands beside it because that wording differs between platforms and locales. `std::strerror` is not guaranteed to be thread-safe by the standard, but the parallel parts of a report are formatted in memory-only writers, so I accept that for a diagnostic that is off by default.

A test can replace the system call through `SetWriteCall`, set the variable and capture standard error. It should pin a call that fails with `ENOSPC` and one that returns 0, checking that the lines differ while `WriteError::error()` is `ENOSPC` in both. It should also destroy an unclosed writer whose first write fails and expect the line about the dropped writer, then repeat that after a `Flush` that has already thrown and expect no such line. Finally, with the variable unset or empty, standard error must stay empty in all of these cases.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/result_file_open.h"
 #include "platform/writable_wait.h"
@@ -16,6 +19,23 @@
 ssize_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
 WriteCall g_write_call = SystemWrite;
+
+// Tells one failure on standard error when KESH_WRITE_LOG is set to a non-empty value: what went
+// wrong, the cause, and how far the file had got. WriteError carries the errno value alone, and
+// of several failures only the first. pending is the number of bytes in hand that did not go out,
+// 0 when the step writes none. May change errno: callers copy it first.
+void LogFailure(const char* what, size_t pending, int fd, uint64_t written, int error) {
+  const char* wanted = std::getenv("KESH_WRITE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char rest[48] = "";
+  if (pending > 0) {
+    std::snprintf(rest, sizeof(rest), ", %llu bytes not written",
+                  static_cast<unsigned long long>(pending));
+  }
+  std::fprintf(stderr,
+               "kesh: result file: %s: %s (errno %d), descriptor %d, %llu bytes written%s\n", what,
+               std::strerror(error), error, fd, static_cast<unsigned long long>(written), rest);
+}
 
 }  // namespace
 
@@ -40,15 +60,23 @@
 }
 
 ResultWriter::~ResultWriter() {
+  const bool failed_before = error_ != 0;
   try {
     Close();
-  } catch (const WriteError&) {
+  } catch (const WriteError& e) {
     // The build reports failures through its own Close(); a writer dropped unclosed only tidies up.
+    // A failure that first shows here reaches no caller, so the log alone can tell it.
+    if (!failed_before) {
+      LogFailure("failure in a writer dropped unclosed", 0, fd_, written_, e.error());
+    }
   }
 }
 
 void ResultWriter::Flush() {
   if (error_ != 0) {
+    if (!buffer_.empty()) {
+      LogFailure("bytes dropped after an earlier failure", buffer_.size(), fd_, written_, error_);
+    }
     buffer_.clear();
     throw WriteError(error_);
   }
@@ -69,12 +97,23 @@
   while (left > 0) {
     const ssize_t written = g_write_call(fd_, next, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd_)) continue;
-      Fail(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (WaitUntilWritable(fd_)) continue;
+        // The wait has set errno anew: its own failure is the one to report.
+        const int wait_error = errno;
+        LogFailure("wait for room failed", left, fd_, written_, wait_error);
+        Fail(wait_error);
+      }
+      LogFailure("write failed", left, fd_, written_, error);
+      Fail(error);
     }
     // A regular file that takes nothing has no room left.
-    if (written == 0) Fail(ENOSPC);
+    if (written == 0) {
+      LogFailure("write took no bytes", left, fd_, written_, ENOSPC);
+      Fail(ENOSPC);
+    }
     next += written;
     left -= static_cast<size_t>(written);
     written_ += static_cast<uint64_t>(written);
@@ -96,10 +135,17 @@
   // What is left of an old report goes, after a failed write too.
   if (owned_) {
     const int cut_error = CutResultFileAt(owned_.get(), written_);
+    if (cut_error != 0) {
+      LogFailure("cut after the report's end failed", 0, fd_, written_, cut_error);
+    }
     if (error == 0) error = cut_error;
   }
   // close() is not retried after EINTR: on Linux the descriptor is released either way.
-  if (owned_ && ::close(owned_.Release()) != 0 && error == 0) error = errno;
+  if (owned_ && ::close(owned_.Release()) != 0) {
+    const int close_error = errno;
+    LogFailure("close failed", 0, fd_, written_, close_error);
+    if (error == 0) error = close_error;
+  }
   if (error != 0) Fail(error);
 }
 
